When the text searched by `first_address_in_text` is longer than 255 characters, the limit can fall in the middle of an address. The shortened word is then accepted, so a text holding `2:5020/1234` can yield node 12, which appears nowhere in it. An address whose zone, net, node or point may be cut short by the limit should not be reported. If only the domain runs over the limit, the address should still be found, but with an empty domain unless 63 characters of it were already read. Words that end exactly at the limit must keep working.

`first_address_in_text` takes `text.substr(0, kTextLength)`, which is the first 255 characters, and walks through the words in it. A word ends at the next blank or comma, or at the end of the shortened view. The loop treats both endings alike: `end` is `npos` for the last word, `rest.substr(0, end)` gives whatever remains, and `parse_address` judges it. Nothing asks whether the text really ends there or whether the limit has split a word.

For most words this does no harm, because half a word of ordinary prose is not an address. An address is different, since a prefix of a valid address is often a valid address as well. Take 246 blanks followed by `2:5020/1234`. The view holds the blanks and the nine characters `2:5020/12`, so the function returns true with node 12. The whole word says node 1234. The caller gets a well-formed address that the text does not contain, and it has no means of noticing.

This matters because the function reports success. The Via handling returns the result of `first_address_in_text` directly, so a wrong node goes on as if it had been read from the line. A false result is something every caller of a bool function has to expect, and I consider it clearly better than a plausible wrong answer.

The first thing I need is to know whether the limit splits a word. The length of the text alone does not tell me, because a word can end exactly at character 255 with a blank or comma behind it. With 246 blanks and then `2:5020/12 rest`, the character at index 255 is a blank, so the word is complete and must still give node 12. The test is therefore that the text is longer than the limit and that the character just past the limit is not a separator. That character is the only one beyond the limit that I look at, and the comment on `kTextLength` has to say so.

That answer concerns only a word that reaches the end of the view. If the view ends with a separator and a new word starts at index 255, the loop finds a separator after the last visible word, parses that word normally, and then finds nothing but separators. So the special treatment belongs in the branch where `end` is `npos`. That branch always handles the last word, so it can return directly, which makes the later `npos` check and its `break` unnecessary.

One alternative is to let the last word run past the limit and read it whole. It would recover the real address, but it gives up the bound that `kTextLength` sets, and a single long word could then be scanned to any length. Another is to drop every split word without looking at it. That is simpler, but it loses addresses whose numbers are all present and whose domain alone crosses the limit, and today those are found. I prefer to keep the limit and to reject only what is really in doubt.

The `@` decides which case applies. Once it has been read after the slash, zone, net, node and point are complete, and only the domain can be short. The search for `@` has to start after the slash rather than at the start of the word, so I split by `:/` with `split_into` and look in the last field. Without an `@` there, the node or point may go on past the limit, and the word is refused. This also refuses a word such as `2:5020/1abc` when it is cut just after the 1, although its whole form would not parse anyway.

The domain needs the same honesty. With 242 blanks and then `2:5020/1@fidonet`, the view ends in `2:5020/1@fido`, and the present code reports the domain `fido`. The header defines an empty domain as unknown, which is exactly the situation here, so the new code returns 2:5020/1 with an empty domain. There is one exception: the stored domain never exceeds `kDomainLength`, so if the visible part already fills those 63 characters, the rest of the word could not change it and it is kept.

The contract on `out` must hold too: it stays unchanged when nothing is found. Parsing the split word into a local `FidoAddress`, correcting its domain there and moving it into `out` only on success guarantees that. I also give the separators one name, because the loop and the new check at the limit have to agree on what ends a word.

A test should pin the boundary from both sides: the split `2:5020/1234` gives false and leaves `out` untouched, while `2:5020/12` ending at character 255 is found both when the text stops there and when a blank or comma follows. It should also cover the split domain coming back empty, a visible domain of 63 or more characters being kept, and an earlier complete address still winning over a split word at the end.

@@ -13,14 +13,24 @@
 constexpr std::size_t kPartLength = 7;
 // The node-and-point text is cut before it is split into node and point.
 constexpr std::size_t kNodePointLength = 11;
-// first_address_in_text looks at this much of its text.
+// first_address_in_text takes its words from this much of its text; the one character
+// after it only tells whether the last word goes on.
 constexpr std::size_t kTextLength = 255;
+// What separates the words of that text.
+constexpr std::string_view kWordSeparators = " ,";
 
 bool is_numeric_part(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (!((c >= '0' && c <= '9') || c == '-')) return false;
   return true;
+}
+
+// Does a word that reaches the first limit characters' end go on after them? False when
+// the text ends there or a separator follows.
+bool word_crosses_limit(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return false;
+  return kWordSeparators.find(text[limit]) == std::string_view::npos;
 }
 
 // One part: the 7-character cut, then the numeric test, then the signed conversion
@@ -67,6 +77,22 @@
       !parse_part(np[0], pattern, a.node) || !parse_part(point_text, pattern, a.point))
     return false;
   a.set_domain(f[3]);
+  out = std::move(a);
+  return true;
+}
+
+// Strict parse of a word whose end is missing. Its numbers are known to be complete
+// only when the '@' after them is there; without it "2:5020/12" may be the beginning
+// of "2:5020/1234", and the word is refused. A domain cut short is unknown, so it is
+// left empty, unless what is there already fills the domain field.
+bool parse_cut_word(std::string_view word, FidoAddress& out) {
+  std::string_view f[3];
+  split_into(word, ":/", f);
+  if (f[2].find('@') == std::string_view::npos) return false;
+
+  FidoAddress a;
+  if (!parse(word, false, a)) return false;
+  if (a.domain().size() < kDomainLength) a.set_domain(std::string_view());
   out = std::move(a);
   return true;
 }
@@ -137,14 +163,16 @@
 
 bool first_address_in_text(std::string_view text, FidoAddress& out) {
   std::string_view rest = text.substr(0, kTextLength);
+  bool last_word_cut = word_crosses_limit(text, kTextLength);
   while (!rest.empty()) {
-    std::size_t start = rest.find_first_not_of(" ,");
+    std::size_t start = rest.find_first_not_of(kWordSeparators);
     if (start == std::string_view::npos) break;
     rest = rest.substr(start);
-    std::size_t end = rest.find_first_of(" ,");
-    std::string_view word = rest.substr(0, end);
-    if (parse_address(word, out)) return true;
-    if (end == std::string_view::npos) break;
+    std::size_t end = rest.find_first_of(kWordSeparators);
+    // No separator follows: the last word, and the one the limit may have cut.
+    if (end == std::string_view::npos)
+      return last_word_cut ? parse_cut_word(rest, out) : parse_address(rest, out);
+    if (parse_address(rest.substr(0, end), out)) return true;
     rest = rest.substr(end);
   }
   return false;
